The GBK tests check character boundaries on a few hand-picked strings, and each function gets different ones. Upper-casing is never tried on a letter after 0xFF, after the euro byte 0x80, or after a pair of two high bytes. The cell form has no broken byte in the middle of text. The walk has no case for 0x7F after a lead byte or for an unassigned pair. A function could split text differently from the others and still pass. Please have the tests confirm that walking, counting, decoding, upper-casing and the cell form agree on every two-byte sequence without a NUL.

The GBK code rests on one rule: a byte from 0x81 to 0xFE followed by a valid trail byte is one character, and anything else is a character of one byte. The walk, the count, the decoder and the upper-casing all have to apply that rule, and the cell form depends on it because its padding goes by whole characters. If two of them disagree, text is damaged quietly, so I want the tests to compare them on the same input.

Today the upper-casing test makes three calls. Its strings are a menu text holding the pair 0x81 0x61, plain `checkbox()`, and `z` before a lone 0x81. A faulty function that only looks at the byte before a letter passes all three, because 0x81 stands directly before 0x61 in the one pair and no other letter follows a high byte.

The input 0x81 0x81 `a` exposes that fault. The two high bytes form a pair, so the `a` stands alone and must become `A`. The faulty version sees 0x81 before the letter and leaves it in lower case. None of the present calls has this shape, while the new lines expect 0x81 0x81 `A`. With 0x81 0x81 0x81 0x61 the last byte is a trail byte, so the same lines expect that string back unchanged.

The bytes at the edges of the lead range deserve the same care. 0xFF is never a lead byte, and 0x80 is the euro sign in one byte. A lead test written as "0x81 or above" would take 0xFF `a` for a pair and keep the `a`, yet the present three calls would still pass. The new expectations are 0xFF `A` and 0x80 `A`.

The iterator test already has a good table with offset, length and the broken flag, but some branches of the rule are missing. I add a lead byte before 0x7F, which must give a broken character and then a valid one. I also add 0xB0 0xFF before a good pair, which gives two broken characters and then one of length 2. The third new case is the unassigned pair 0xAA 0xA1, which has no Unicode character but is still a whole character. The header reserves `broken` for one-byte characters, so its flag must be false.

The loop in that test collects its results into a local `Step` struct with the same three fields as `GbkChar`. Several tests now need the same walk, so I move it into a helper, `Walk`, that returns a vector of `GbkChar`, and `Step` is no longer needed. The two checks at the end of the walk, that `position()` equals the size and that another `Next` returns false, go into the helper. They therefore still run for each of those cases, and now for every other text that is walked too.

For the cell form I need the opposite direction of `FromCellForm`. The header names a function of the text engine that does this, but a test of the conversion code should not depend on that engine. A small `CellsOf` helper is enough: it appends the bytes of each walked character and adds one 0x00 when the character has one byte. It stays in the test and follows the description in the header.

The present cell case for a lone high byte has it in the last cell, in `x` followed by 0xCB. A `FromCellForm` that drops padding only in the last cell would pass it. Text made of 0xB0 and the digit `0` is stronger, because its cells are 0xB0 0x00 0x30 0x00. The result must be 0xB0 0x30, and that faulty version would leave a NUL between the two bytes. I add this case, one with 0xFF before a letter, and one with 0x80 after a double-byte character.

Each cell case then also makes the trip from text to cells and back. I do not require `CellsOf` to give exactly the cells in the table, because one row would rightly differ. The row for 0x80 0x41 has a single cell that `FromCellForm` keeps as two bytes, while the text 0x80 0x41 is a euro sign and an `A`, so it goes into two cells. Both forms come back to the same bytes, and that is the property worth checking.

Hand-picked rows can still miss a range, so the main addition is a loop over every two-byte string whose bytes run from 0x01 to 0xFF. That makes 65025 strings, of which 126 lead bytes times 190 trail bytes, or 23940, are well-formed pairs. Two bytes suffice to decide whether a first byte takes its neighbour, and longer strings only repeat that decision from the next position. The longer rows in the tables cover the repetition.

The expectation in that loop has to be independent of the code under test. I compute `pair` from the plain byte ranges rather than from the iterator, and check the walk against it first. Only then do I use the number of walked characters as the expected value for `GbkCharCount` and for the length of the decoded text. If the iterator itself had a wrong bound, the first assertion would fail and the others could not hide it.

Two inputs show what the loop expects. For 0x81 0x61 the walk gives one character of length 2, and upper-casing leaves both bytes alone. For 0xFF 0x61 it gives a broken character and a valid one, the count and the decoded length are 2, and upper-casing gives 0xFF 0x41. A byte of 0x81 or above that stands alone is broken, which covers both a lone lead byte and 0xFF, while 0x80 is valid.

I leave NUL out of the loop on purpose. In cells 0x00 is padding, and the header warns that a NUL inside text would cut it short, so it is not ordinary text here. The assertions are fatal, so a wrong bound stops at the first bad string instead of printing thousands of failures. A trace with the escaped bytes names that string. The cost is one decode per string, which is probably small but should be checked on a slow machine.

The decoder table also gains a check of its own. A matching length alone could hide a character that decodes differently depending on its neighbours, so I decode each walked character separately and join the results. For 0xFF 0xB0 0xA1 the parts are U+FFFD and U+554A, which together equal the expected text. The existing comparisons of UTF-16, `QString` and UTF-8 remain beside it, and everything asserted follows from the conversion policy in the header, so the library itself needs no change.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of a byte string as GbkCharIterator delimits them. The walk
+// must end exactly at the end of the string, and stay there.
+std::vector<GbkChar> Walk(std::string_view bytes)
+{
+    GbkCharIterator it(bytes);
+    GbkChar ch;
+    std::vector<GbkChar> chars;
+    while (it.Next(ch))
+        chars.push_back(ch);
+    EXPECT_EQ(it.position(), bytes.size());
+    EXPECT_FALSE(it.Next(ch));
+    return chars;
+}
+
+// Text in cell form: each character in two bytes, a one-byte character padded
+// with 0x00.
+std::string CellsOf(std::string_view text)
+{
+    std::string cells;
+    for (const GbkChar& ch : Walk(text)) {
+        cells += text.substr(ch.offset, ch.length);
+        cells.append(2 - ch.length, '\0');
+    }
+    return cells;
+}
 
 TEST(Gbk, EncodesAndDecodesKnownCharacters)
 {
@@ -69,6 +95,11 @@
         EXPECT_EQ(g.ToUtf16(), c.utf16);
         EXPECT_EQ(g.ToQString(), QString::fromStdU16String(c.utf16));
         EXPECT_EQ(g.ToUtf8(), QString::fromStdU16String(c.utf16).toStdString());
+        // Each character decodes alone to what it gives inside the text.
+        std::u16string joined;
+        for (const GbkChar& ch : Walk(c.gbk))
+            joined += GbkString(c.gbk.substr(ch.offset, ch.length)).ToUtf16();
+        EXPECT_EQ(joined, c.utf16);
     }
 }
 
@@ -98,29 +129,26 @@
 
 TEST(Gbk, IteratorWalksWholeCharacters)
 {
-    struct Step { std::size_t offset, length; bool broken; };
-    struct Case { std::string gbk; std::vector<Step> steps; };
+    struct Case { std::string gbk; std::vector<GbkChar> steps; };
     const Case cases[] = {
         {"", {}},
+        {"\xB0\x7F", {{0, 1, true}, {1, 1, false}}},
+        {"\xB0\xFF\xB0\xA1", {{0, 1, true}, {1, 1, true}, {2, 2, false}}},
+        {"\xAA\xA1" "A", {{0, 2, false}, {2, 1, false}}},   // unassigned, but a whole pair
         {"a\xCB\xCE" "b", {{0, 1, false}, {1, 2, false}, {3, 1, false}}},
         {"\xCB\xCE\xCC", {{0, 2, false}, {2, 1, true}}},
         {"\x80\xFF" "z", {{0, 1, false}, {1, 1, true}, {2, 1, false}}},
         {"\xB0" "0\xB0\x40", {{0, 1, true}, {1, 1, false}, {2, 2, false}}},
     };
     for (const Case& c : cases) {
-        GbkCharIterator it(c.gbk);
-        GbkChar ch;
-        std::vector<Step> steps;
-        while (it.Next(ch))
-            steps.push_back({ch.offset, ch.length, ch.broken});
+        SCOPED_TRACE(::testing::PrintToString(c.gbk));
+        const std::vector<GbkChar> steps = Walk(c.gbk);
         ASSERT_EQ(steps.size(), c.steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].offset, c.steps[i].offset);
             EXPECT_EQ(steps[i].length, c.steps[i].length);
             EXPECT_EQ(steps[i].broken, c.steps[i].broken);
         }
-        EXPECT_EQ(it.position(), c.gbk.size());
-        EXPECT_FALSE(it.Next(ch));
         EXPECT_EQ(GbkCharCount(c.gbk), c.steps.size());
         // The decoder sees the same characters as the iterator.
         EXPECT_EQ(GbkString(c.gbk).ToUtf16().size(), c.steps.size());
@@ -134,6 +162,48 @@
     EXPECT_EQ(GbkAsciiUpper("menu(\x81\x61|b)"), "MENU(\x81\x61|B)");
     EXPECT_EQ(GbkAsciiUpper("checkbox()"), "CHECKBOX()");
     EXPECT_EQ(GbkAsciiUpper("z\x81"), "Z\x81");   // a lone lead byte at the end
+    // A letter after a complete pair stands alone, whatever the pair ends in.
+    EXPECT_EQ(GbkAsciiUpper("\x81\x81" "a"), "\x81\x81" "A");
+    EXPECT_EQ(GbkAsciiUpper("\x81\x81\x81\x61"), "\x81\x81\x81\x61");
+    // Neither 0xFF nor the euro sign takes the letter after it.
+    EXPECT_EQ(GbkAsciiUpper("\xFF" "a"), "\xFF" "A");
+    EXPECT_EQ(GbkAsciiUpper("\x80" "a"), "\x80" "A");
+}
+
+// Walking, counting, decoding, upper-casing and the cell form must all split
+// text at the same places. Two bytes are enough to decide whether the first
+// takes the second, so every such string without a NUL is tried. What is
+// expected comes from the byte ranges, not from the iterator.
+TEST(Gbk, EveryTwoByteSequenceSplitsAlikeEverywhere)
+{
+    // A byte on its own is broken when it is a lead byte or 0xFF.
+    const auto brokenAlone = [](int b) { return b >= 0x81; };
+    const auto upper = [](int b) { return char(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); };
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string text{char(first), char(second)};
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const bool pair = first >= 0x81 && first <= 0xFE
+                && second >= 0x40 && second <= 0xFE && second != 0x7F;
+
+            const std::vector<GbkChar> chars = Walk(text);
+            ASSERT_EQ(chars.size(), pair ? 1u : 2u);
+            ASSERT_EQ(chars[0].offset, 0u);
+            ASSERT_EQ(chars[0].length, pair ? 2u : 1u);
+            ASSERT_EQ(chars[0].broken, !pair && brokenAlone(first));
+            if (!pair) {
+                ASSERT_EQ(chars[1].offset, 1u);
+                ASSERT_EQ(chars[1].length, 1u);
+                ASSERT_EQ(chars[1].broken, brokenAlone(second));
+            }
+
+            ASSERT_EQ(GbkCharCount(text), chars.size());
+            ASSERT_EQ(GbkString(text).ToUtf16().size(), chars.size());
+            const std::string raised = pair ? text : std::string{upper(first), upper(second)};
+            ASSERT_EQ(GbkAsciiUpper(text), raised);
+            ASSERT_EQ(FromCellForm(CellsOf(text)), text);
+        }
+    }
 }
 
 TEST(Gbk, CellForm)
@@ -145,9 +215,15 @@
         {"\xCB\xCE" "A\r", "\xCB\xCE" "A\0\r\0"s},
         {"\x80\x41", "\x80\x41"s},          // a high first byte keeps its partner
         {"x\xCB", "x\0\xCB\0"s},           // a lone high byte loses its padding
-    };
-    for (const Case& c : cases)
+        {"\xB0" "0", "\xB0\0" "0\0"s},     // also in the middle of the text
+        {"\xFF" "a", "\xFF\0" "a\0"s},
+        {"\xCB\xCE\x80", "\xCB\xCE\x80\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(FromCellForm(c.cells), c.text);
+        EXPECT_EQ(FromCellForm(CellsOf(c.text)), c.text);
+    }
     EXPECT_EQ(std::string(kParagraphMark, 2), "\r\0"s);
     EXPECT_EQ(FromCellForm("\r\0"s), "\r");
     // Damaged cell text with an odd length loses nothing and reads no further.
